The logger asks the heap for memory on every line it writes, however short, and silently drops the line when the request fails. A message too long for the formatting buffer is dropped the same way, even before it reaches an installed sink. So a process that runs out of memory loses the very lines that say so. Lines of ordinary length should need no heap memory from the logger. A longer one should, when memory is refused, still come out as one line, cut at a whole character and visibly marked as cut. Output is to stay as it is whenever memory is available.

The logger has two places where a refused allocation ends the call without a trace. In `EmitLine`, the whole line is put together in a `new (std::nothrow) char[length]` block, and `if (!line) return;` follows. In `WriteLine`, a message that does not fit in `small` goes to a second heap block, and `if (!large) return;` follows that. Both use the nothrow form, so the logger does not throw, but the line is gone.

The first place matters more, because it has no size condition. Even a message that was formatted entirely inside `small` needs a heap block before it can be written. The library itself logs things like "Out of memory, mSize %d" when it cannot grow a buffer, and that is exactly the moment when the next allocation is likely to fail too. The log then stays silent about the one condition it should report.

A short example shows it. Take a time and process prefix of 32 bytes, the tag "ERROR ", the function `StderrProbe::Run` and the message "before the index file". The length comes to 32 + 6 + 16 + 2 + 21 + 1, which is 78 bytes. Today those 78 bytes come from the heap, and if the heap refuses them, nothing is written. With a buffer on the stack, the same 78 bytes are put together and written whatever the state of the heap.

The obvious cure is a stack buffer with the heap as the second choice, which is what `WriteLine` already does for formatting. I keep that pattern and carry it over to the assembly of the line. The message buffer stays at 1024 bytes. The line buffer gets 2048, so that a full message buffer of plain text still fits together with the prefix, the tag and a function name of normal length.

That leaves the lines that do not fit on the stack. I could keep dropping them when the heap refuses, but their beginning is usually the useful part, and it is already in hand. So the line is cut and ends in "[...]". The mark is needed because a reader would otherwise take a shortened path or number for the real one.

A static buffer would avoid the stack cost, but several threads may log at once, so it would need a lock. A thread that stops while holding that lock would hold up the others, which a logger should not risk. Writing the line in several pieces would also remove the need for a block, but then pieces from different threads could interleave. One buffer per call and one call to `Emit` keeps a line in one piece.

The present `Escape` does not suit a bounded buffer. It runs once with a null `out` to measure and once to copy, and the copying run has no idea how much room there is. I split out the step that both runs share: `NextPiece` takes one character or one byte from the text and produces what the log shows for it, at most four bytes. `EscapedLength` adds up the pieces, and the code that fills the line appends them one by one. The escaping rule stays in `PlainCharacterLength` and `EscapeByte`, so measuring and copying cannot disagree about it.

Working in pieces also settles where a cut may fall. A piece is either added whole or not at all, so the line cannot end in half of a "\xHH" escape or half of a UTF-8 character. Once one piece has been refused, the line must take nothing further. Otherwise a long escape could be skipped and a shorter character after it squeezed in, and the text would have a hole in it. `LineBuilder` therefore remembers that it is cut and refuses everything until `Finish`.

The room for the mark needs care. If it were always reserved, a line that fills its buffer exactly would be cut for no reason. The constructor knows the full length in advance, so it sets the mark's five bytes aside only when the line is longer than the room it got. In every other case the limit is the room less one byte for the newline, and a line of exactly 2048 bytes still goes out complete from the stack.

The long message in `WriteLine` needs its own handling, because a sink receives the message there and never reaches `EmitLine`. `vsnprintf` has already left the first 1023 bytes and a terminating zero in `small`, so there is something worth passing on. `MarkCut` writes the mark over the end of it. If the first overwritten byte is a UTF-8 continuation byte, it steps back to the start of that character. It steps back at most three bytes, so a message of invalid bytes does not lose everything.

With a message of 3000 letters "a" and no heap, the present code returns before either the sink or the output sees anything. Under the new code `small` holds 1018 letters and "[...]", 1023 bytes in all. A sink gets that string. With the same prefix, tag and function as before, the written line is 32 + 6 + 16 + 2 + 1023 + 1 bytes, which is 1080 and fits on the stack.

Escapes can still push a short message over the line buffer. A thousand bytes of value 1 fit in `small` but become 4000 bytes of "\x01". If the heap refuses the larger block, the limit is 2048 less 5 less 1, so 2042. The 56 bytes before the message leave room for 496 whole escapes, and the line ends at 2046 bytes, with the mark and the newline included. When the heap does provide the block, the line is complete and has no mark, as today.

The cost is about three kilobytes of stack per call, in two frames, which should be acceptable for any thread that runs this library. `LineBuilder` points into its own storage, so copying it has to be forbidden. The opening comment should also mention the new rule, since it lists what the logger does to a line that cannot go out normally. The C library may still allocate inside its own formatting or time zone code; that is outside what the logger asks for, and the first use of local time is probably the likeliest case.

A test should replace the nothrow array `operator new` with one that fails on demand. It should pin a short line arriving whole, a 3000-byte message arriving as one marked line and as a marked string at a sink, a multi-byte character across the cut point, and the control-byte case above. With allocation working, long messages should come out complete and without the mark. I would also test line lengths of 2047, 2048 and 2049 bytes, because the choice between stack and heap is made there.

@@ -12,6 +12,10 @@
 // only while it is still the file it was when the library was loaded, and
 // the bytes of a message that could end its line or drive a terminal are
 // written as escapes, so that one call is always one line.
+//
+// Lines are put together on the stack, so that a process that has run out
+// of memory can still say so. Only a long line asks for heap memory, and
+// when there is none it is cut, with a mark at its end, rather than lost.
 #include "EvEvent.h"
 
 #include <fcntl.h>
@@ -28,6 +32,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <new>
 
 #include "TqLibTestHook.h"
 #include "port/ErrnoKeeper.h"
@@ -241,31 +246,32 @@
   return 4;
 }
 
-constexpr size_t kLongestEscape = 4;
-
-// Copies `text` to `out` (when not null) with its bytes escaped; returns the
-// bytes that it takes.
-size_t Escape(const char* text, char* out) {
+// The longest piece of escaped text: "\xHH", or a UTF-8 character of four
+// bytes.
+constexpr size_t kLongestPiece = 4;
+
+// Takes one character, or one byte to escape, from the front of `text` (not
+// empty, ending at `end`) and puts what the log shows for it in `piece`;
+// returns the length of the piece.
+size_t NextPiece(const char*& text, const char* end, char (&piece)[kLongestPiece]) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
-  size_t left = std::strlen(text);
-  size_t made = 0;
-  char escape[kLongestEscape];
-  while (left > 0) {
-    const size_t plain = PlainCharacterLength(p, left);
-    if (plain > 0) {
-      if (out != nullptr) std::memcpy(out + made, p, plain);
-      made += plain;
-      p += plain;
-      left -= plain;
-      continue;
-    }
-    const size_t escaped = EscapeByte(*p, escape);
-    if (out != nullptr) std::memcpy(out + made, escape, escaped);
-    made += escaped;
-    ++p;
-    --left;
-  }
-  return made;
+  const size_t plain = PlainCharacterLength(p, static_cast<size_t>(end - text));
+  if (plain == 0) {
+    ++text;
+    return EscapeByte(*p, piece);
+  }
+  std::memcpy(piece, text, plain);
+  text += plain;
+  return plain;
+}
+
+// The bytes that `text` takes once it is escaped.
+size_t EscapedLength(const char* text) {
+  const char* end = text + std::strlen(text);
+  char piece[kLongestPiece];
+  size_t length = 0;
+  while (text < end) length += NextPiece(text, end, piece);
+  return length;
 }
 
 // "2026-12-18T15:04:05.123456 1234 ": time stamp and process id.
@@ -280,10 +286,73 @@
                        static_cast<long>(::getpid()));
 }
 
-char* Append(char* at, const char* bytes, size_t length) {
-  std::memcpy(at, bytes, length);
-  return at + length;
-}
+// What fits on the stack: a formatted message with its final zero, and a
+// whole line.
+constexpr size_t kMessageOnStack = 1024;
+constexpr size_t kLineOnStack = 2048;
+
+// Ends a text that was cut because there was no memory for all of it.
+constexpr char kCutMark[] = "[...]";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Puts one line together, on the stack when it fits there and on the heap
+// otherwise. Without heap memory the line is cut between two pieces.
+class LineBuilder {
+ public:
+  // `length` is that of the whole line, its newline included.
+  explicit LineBuilder(size_t length) {
+    size_t room = sizeof small_;
+    if (length > room) {
+      large_.reset(new (std::nothrow) char[length]);
+      if (large_) {
+        line_ = large_.get();
+        room = length;
+      }
+    }
+    limit_ = (length > room ? room - kCutMarkLength : room) - 1;
+  }
+  LineBuilder(const LineBuilder&) = delete;
+  LineBuilder& operator=(const LineBuilder&) = delete;
+
+  // Adds all of `bytes` or none; after the first that do not fit, no more
+  // are taken.
+  void Append(const char* bytes, size_t length) {
+    if (length > limit_ - used_) cut_ = true;
+    if (cut_) return;
+    std::memcpy(line_ + used_, bytes, length);
+    used_ += length;
+  }
+
+  void AppendEscaped(const char* text) {
+    const char* end = text + std::strlen(text);
+    char piece[kLongestPiece];
+    while (!cut_ && text < end) {
+      const size_t length = NextPiece(text, end, piece);
+      Append(piece, length);
+    }
+  }
+
+  // Adds the cut mark if it is needed, and the newline; returns the length
+  // of the line.
+  size_t Finish() {
+    if (cut_) {
+      std::memcpy(line_ + used_, kCutMark, kCutMarkLength);
+      used_ += kCutMarkLength;
+    }
+    line_[used_++] = '\n';
+    return used_;
+  }
+
+  const char* data() const { return line_; }
+
+ private:
+  char small_[kLineOnStack];
+  std::unique_ptr<char[]> large_;
+  char* line_ = small_;
+  size_t limit_ = 0;
+  size_t used_ = 0;
+  bool cut_ = false;
+};
 
 // "<prefix><LEVEL> <function>: <message>\n", with function and message
 // escaped, written out at once.
@@ -293,19 +362,25 @@
   if (prefixLength < 0 || static_cast<size_t>(prefixLength) >= sizeof prefix) prefixLength = 0;
   const char* tag = level == TqLibLogDebug ? "DEBUG " : "ERROR ";
   const size_t tagLength = std::strlen(tag);
-  const size_t functionLength = Escape(function, nullptr);
-  const size_t messageLength = Escape(message, nullptr);
-  const size_t length =
-      static_cast<size_t>(prefixLength) + tagLength + functionLength + 2 + messageLength + 1;
-  std::unique_ptr<char[]> line(new (std::nothrow) char[length]);
-  if (!line) return;
-  char* at = Append(line.get(), prefix, static_cast<size_t>(prefixLength));
-  at = Append(at, tag, tagLength);
-  at += Escape(function, at);
-  at = Append(at, ": ", 2);
-  at += Escape(message, at);
-  *at = '\n';
-  Emit(line.get(), length);
+  LineBuilder line(static_cast<size_t>(prefixLength) + tagLength + EscapedLength(function) + 2 +
+                   EscapedLength(message) + 1);
+  line.Append(prefix, static_cast<size_t>(prefixLength));
+  line.Append(tag, tagLength);
+  line.AppendEscaped(function);
+  line.Append(": ", 2);
+  line.AppendEscaped(message);
+  const size_t length = line.Finish();
+  Emit(line.data(), length);
+}
+
+// Writes the cut mark over the end of `text`, a message that fills its
+// buffer because the rest did not fit. A UTF-8 character that the mark would
+// split goes as a whole.
+void MarkCut(char (&text)[kMessageOnStack]) {
+  size_t kept = sizeof text - sizeof kCutMark;
+  for (int back = 0; back < 3 && IsContinuation(static_cast<unsigned char>(text[kept])); ++back)
+    --kept;
+  std::memcpy(text + kept, kCutMark, sizeof kCutMark);
 }
 
 void WriteLine(TqLibLogLevel level, const char* function, const char* format, va_list args) {
@@ -314,7 +389,7 @@
   if (function == nullptr) function = "";
   if (format == nullptr) format = "";
 
-  char small[1024];
+  char small[kMessageOnStack];
   va_list copy;
   va_copy(copy, args);
   int needed = std::vsnprintf(small, sizeof small, format, copy);
@@ -324,9 +399,12 @@
   const char* message = small;
   if (static_cast<size_t>(needed) >= sizeof small) {
     large.reset(new (std::nothrow) char[static_cast<size_t>(needed) + 1]);
-    if (!large) return;
-    std::vsnprintf(large.get(), static_cast<size_t>(needed) + 1, format, args);
-    message = large.get();
+    if (large) {
+      std::vsnprintf(large.get(), static_cast<size_t>(needed) + 1, format, args);
+      message = large.get();
+    } else {
+      MarkCut(small);
+    }
   }
 
   if (sink != nullptr) {
